Keep background stars from showing through or around things drawn over the sky. On the play background, a star can land behind the word beside the remaining-cells counter, and at the goal label's plate or the finale's title plate. On the intro page, stars can be cut off at the edges of the gem trays. These specks look like dirt on the lettering and rims. Those places should be free of stars, as the counter and the intro text panel already are. The remaining stars should stay where they are, and both language editions should keep the same sky.

Both full-screen scenes give stars a list of rectangles to avoid, and the comment in playBackground states the intent: stars stay away from everything the game writes or restores on the sky. The lists are written by hand, apart from the code that paints the things they protect, and they have gaps. In playBackground the list covers the restore patches and a few literal boxes. In introBackground it holds three literal boxes, the first being the text panel.

The clearest gap is the counter's label. playBackground paints it with its right edge at 172 and its line centred on 179, yet the nearest entry is counterPatch, which starts at x 180. A star drawn at (165, 179) is therefore kept, and the word is painted straight over it. The dashboard glass is probably translucent, so the star would still glimmer between the letters.

Two sprites are in a similar position. The goal label's plate is 90 by 80 and goes at (330, 44), while the literal box beside it ends at x 330. A star at (375, 50) passes the present list although it lies under the plate, and one near the plate's edge can stick out beside it. The finale's title plate goes at (420, 250) and is 36 high, but finaleTextPatch begins at y 280. A star at (430, 255) is kept for the same reason.

On the intro page the trays are missing altogether. The loop places tray k 6 pixels outside a 64-pixel gem at x 58 and y 120 + 80k, so the third tray spans x 52 to 128 and y 274 to 350. None of the three boxes touches it, because the leftmost starts at x 180. A star at (127, 300) is kept, and then the well painted over it probably hides most of its glow and leaves a sliver beside the rim. With the tray in the list, that star is dropped before anything is painted.

For the sprites I want the boxes to come from the atlas constants rather than from more literals. A second rectOf overload takes a screen point and a sprite region and keeps only the region's size, so patternLabelAt with patternLabelPlate gives 330 to 420 by 44 to 124. The title plate needs care with its name: namespace art has a function called finalePlate, so the region must be written as ::finalePlate. I leave the existing literal boxes alone, since tightening them could let stars back in where there are none today.

For the label I could measure the rendered word, because label already computes its place from the mask width. That would make the box depend on the edition, and the Polish and English backgrounds could then end up with different stars. The WordBox already states the widest the word may be and its largest size, so labelRoom uses those two values. playBackground adds the room of every edition whichever one it is painting, so the sky is the same for both and only the word differs.

The height of that room is an estimate. I take three quarters of maxSize on either side of the centre line, which is one and a half times the font size in total. A line of this typeface is probably about 1.2 times its size, so the word fits with some slack. The right edge is the same constant that label receives, and naming both coordinates means the word and its clear room move together. For the star at (165, 179) the exact maxWidth hardly matters: any width of 7 or more puts it inside the room.

For the intro page I move the gem column's numbers out of the function and let gemTray return the tray's box. The loop paints the tray from it and the star list uses it too, so the two cannot drift apart. The numbers stay the same: gemTray(2) gives 52, 274, 128, 350, exactly what the loop computes today, and the gems still land at x 58. The literal 6 becomes tileKinds, which has the same value and is the number of gem kinds.

Extra boxes must not shift the stars that remain. This depends on stars drawing all of a star's random numbers before it tests the boxes, which I have to confirm, because otherwise one dropped star would move every later one. I also keep the counts of 260 and 320 and both seeds, so the scenes only lose stars. Each of them becomes very slightly sparser, and I prefer that to drawing replacements, which would change the whole sky.

A test should render both editions and check that they agree everywhere outside the counter label's room. On the intro page it can check that the pixels just outside the tray rims carry only the smooth sky colour. The generated play and intro pictures have to be written again for the game to show the result. The signatures of playBackground and introBackground stay as they are, so the media generator calls them as before.

@@ -35,6 +35,10 @@
 // Turns a Region given as corner plus size into corner coordinates, so x1 is x + w and y1 is y +
 // h.
 Rect rectOf(Region r) { return {float(r.x), float(r.y), float(r.x + r.w), float(r.y + r.h)}; }
+
+// The box a sprite covers on screen when its top-left corner is drawn at the given point. Only the
+// size of the sprite's region counts, not its place in the atlas.
+Rect rectOf(Point at, Region sprite) { return rectOf(Region{at.x, at.y, sprite.w, sprite.h}); }
 
 // Every pixel is blended at alpha 1, so the sky replaces whatever was in the image. t is 0 at top
 // and 1 at bottom, clamped, so rows past bottom keep the low colour. Squaring t keeps the upper
@@ -240,6 +244,28 @@
     paintMask(img, m, x, y, c);
 }
 
+// The word left of the counter well: where it ends and the middle of its line.
+constexpr float counterLabelRight = 172.0f, counterLabelMiddle = 179.0f;
+
+// The room a label may take whatever its word is: as wide as the box allows, and one line of its
+// largest size high. Three quarters of the size on either side of cy is a little more than half a
+// line.
+Rect labelRoom(const WordBox& box, float rightX, float cy) {
+    const float half = box.maxSize * 0.75f;
+    return {rightX - box.maxWidth, cy - half, rightX, cy + half};
+}
+
+// The column of gems on the intro page. The gems sit at x 58 and y 120, 200, … 520, so the last
+// ends at 584.
+constexpr int gemSize = 64, gemPitch = 80, gemLeft = 58, gemTop = 120;
+constexpr int trayReach = 6;  // how far a tray extends beyond its gem on every side
+
+// The tray under gem k, used both to paint it and to keep the stars off it.
+Rect gemTray(int k) {
+    const int side = gemSize + 2 * trayReach;
+    return rectOf(Region{gemLeft - trayReach, gemTop + k * gemPitch - trayReach, side, side});
+}
+
 }  // namespace
 
 // The order matters: sky, stars, moon, hills and walk make the scene, then the dashboard and the
@@ -250,7 +276,12 @@
     sky(img, 0, horizonY + 40, nebulaSeed);
     // Stars stay away from everything the game writes or restores on the sky.
     std::vector<Rect> clear = {rectOf(counterPatch), rectOf(groupTextPatch), rectOf(markRowPatch), {10, 44, 90, 126},
-                               rectOf(finaleTextPatch), {88, 9, 330, 150}, {650, 8, 922, 98}, rectOf(exitButtonPatch)};
+                               rectOf(finaleTextPatch), {88, 9, 330, 150}, {650, 8, 922, 98}, rectOf(exitButtonPatch),
+                               rectOf(patternLabelAt, patternLabelPlate), rectOf(finalePlateAt, ::finalePlate)};
+    // The counter's label is painted on the sky as well. The room of every edition's word is kept
+    // clear whichever edition is painted, so that all editions share the same stars.
+    for (Edition e : editions)
+        clear.push_back(labelRoom(counterLabelBox(e), counterLabelRight, counterLabelMiddle));
     stars(img, 260, horizonY, clear, starSeed);
     moon(img, {842, 318}, 30);
     hills(img);
@@ -264,7 +295,7 @@
     well(img, {398, 143, 961, 174}, 14, rgb(18, 26, 46));
     well(img, {8, 46, 84, 128}, 10, rgb(18, 26, 46));
     const WordBox counter = counterLabelBox(edition);
-    label(img, fittedBold(fonts, counter), counter.text, 172, 179, pal::brass);
+    label(img, fittedBold(fonts, counter), counter.text, counterLabelRight, counterLabelMiddle, pal::brass);
     return img;
 }
 
@@ -275,6 +306,8 @@
     // first keep-clear rectangle is the text panel itself.
     sky(img, 0, 700, nebulaSeed + 3);
     std::vector<Rect> clear = {{180, 88, 1010, 532}, {186, 58, 456, 146}, {340, 540, 480, 592}};
+    // The gem trays are painted over the sky further down; a star at a tray's edge would be cut.
+    for (int k = 0; k < tileKinds; ++k) clear.push_back(gemTray(k));
     stars(img, 320, 700, clear, starSeed + 9);
     hills(img);
     walkway(img);
@@ -303,13 +336,10 @@
         }
 
     // A column of the six gems down the left edge, each lying in its own little tray.
-    const int gem = 64, pitch = 80, x0 = 58;
-    // The gems sit at x 58 and y 120, 200, … 520, so the last ends at 584. Each tray reaches 6
-    // pixels beyond its gem, and each tray is painted before its gem so the gem sits on top.
-    for (int k = 0; k < 6; ++k) {
-        int y0 = 120 + k * pitch;
-        well(img, {float(x0 - 6), float(y0 - 6), float(x0 + gem + 6), float(y0 + gem + 6)}, 14, rgb(20, 28, 50));
-        drawOver(img, renderGem(k, gem), x0, y0);
+    // Each tray is painted before its gem so the gem sits on top.
+    for (int k = 0; k < tileKinds; ++k) {
+        well(img, gemTray(k), 14, rgb(20, 28, 50));
+        drawOver(img, renderGem(k, gemSize), gemLeft, gemTop + k * gemPitch);
     }
     return img;
 }
